The tolerance line and the bit line take a double and show the low byte of its integer part, but that works only while the value fits an int. An unsigned 32-bit pattern such as 4294967295 is a valid double, yet its display is undefined and may come out blank. A NaN or infinite value can even fill a tolerance box as if it were a real class. Both lines should show the correct low byte for any finite value. Without an integer part, they should show no filled box and no set bit. Values that already fit an int must display as before.

Both SetValue functions reach their byte through static_cast<int>(value). CToleranceLine::SetValue then narrows the int to unsigned char, and CBitViewLine::SetValue masks it with 0xFF first. That is fine while the truncated double fits an int. Beyond that range, the conversion from double to int is undefined behaviour in C++, so whatever byte comes out afterwards means nothing. The class declarations promise more: the integer part, as one byte, is the tolerance class, and the low byte of the integer part is the bit pattern. Neither statement mentions an upper limit.

The bit line is where this matters most. A double represents every unsigned 32-bit integer exactly, so a status word can arrive intact and still be lost in the cast. For 4294967295.0 the low byte is 255 and all eight cells should be set. With the present code, x86 hardware typically returns the smallest int for such a conversion, whose low byte is 0, and the view shows no bit set. Another processor may saturate instead and give a different byte.

NaN and infinity go through the same cast and are worse on the tolerance line. On x86 the result is again typically the smallest int, so SetClass receives 0. CToleranceView fills a box for classes 0 to 4 and none for a higher class, so a missing reading looks like a real result in the first box. I want such a value to leave all five boxes empty, and 0xFF does that with the view as it is. For the bit view, the neutral pattern is 0. It looks the same as a genuine zero pattern, but the view takes only one byte, so it has no separate state for "no value".

Casting to a 64-bit integer would be the shortest change, but it only moves the limit and still leaves NaN and infinity undefined. Clamping to the int range is wrong for these two lines, because a clamped number has a different low byte: every large positive value would end in 255. The low byte is a remainder, so I compute it as one: std::trunc removes the fraction, and std::fmod with 256.0 gives the remainder without leaving double. fmod is exact, so no rounding enters at this step.

Negative values need care, because fmod keeps the sign of its first argument. For -1.0 the remainder is -1, while the present route through int gives 255. Adding 256 to a negative remainder restores that result. For -0.5 truncation gives negative zero, which does not compare less than zero, so the byte is 0 as it is today. The final conversion to unsigned char therefore always receives a whole number from 0 to 255.

A few values show the effect. 257.0 gives class 1 under the present code and under the new code, as the existing comment says. 4294967298.0 is 2 to the power of 32 plus 2; today its conversion is undefined, and afterwards it gives class 2. For NaN the tolerance line passes 0xFF and the bit line passes 0.

Both lines should share one helper in the unnamed namespace, since the byte rule is the same and only the fallback for a value without an integer part differs. Passing that fallback as an argument keeps the difference visible in each SetValue. The helper needs <cmath> for isfinite, trunc and fmod. The comment about going through int has to be replaced, and the description at the top should mention how these two lines treat their value. No signature changes, so code that uses these classes still compiles.

Tests can read the outcome through View().GetClass() and View().GetBits(). They should pin 257.0, -1.0 and a fractional value such as 3.9 to the bytes they give now. New cases should cover 4294967295.0 and 4294967298.0, then NaN and both infinities, expecting class 255 and pattern 0 for the last three. It is worth setting a nonzero pattern before the NaN case, so that the test proves that the old pattern is cleared.

@@ -1,7 +1,9 @@
 /*
  * Each line pairs the inherited caption with its own indicator window, created as a child of the
  * same parent and registered so that both are shown and hidden together. SetValue cuts the double
- * to an integer and passes it to the indicator. MoveLine splits the given rectangle by integer
+ * to an integer and passes it to the indicator; the tolerance and bit lines show only the low byte
+ * of that integer, which may be larger than an int, and fill nothing when the double is infinite or
+ * not a number. MoveLine splits the given rectangle by integer
  * fractions of its width, between BeginMove, which remakes the shared caption font, and EndMove,
  * which shows the windows again.
  */
@@ -10,6 +12,7 @@
 #include "vqdlm/m_gaging/gaginglines/Merlin8Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Merlin {
 
@@ -18,6 +21,28 @@
 // A placeholder: lines created with it get their real position and their caption font only in the
 // first MoveLine.
 const CRect kProvisional(0, 0, 100, 20);
+
+// The tolerance class for a value without an integer part. The view fills a box for classes 0 to 4
+// only, so this one leaves all five empty.
+constexpr unsigned char kNoBoxClass = 0xFF;
+
+// The bit pattern for a value without an integer part: no bit is set.
+constexpr unsigned char kNoBits = 0;
+
+// The low byte of the integer part of value, or noValue when value is infinite or not a number.
+// The arithmetic stays in double, because the conversion to int is undefined for values beyond the
+// range of int: 4294967295.0, an unsigned 32-bit pattern with all bits set, gives 255.
+unsigned char LowByte(double value, unsigned char noValue)
+{
+    if (!std::isfinite(value))
+        return noValue;
+    double low = std::fmod(std::trunc(value), 256.0);
+    // fmod keeps the sign of its first argument. Adding 256 gives the same byte as the two's
+    // complement integer has: -1 becomes 255.
+    if (low < 0.0)
+        low += 256.0;
+    return static_cast<unsigned char>(low);
+}
 
 template <class W>
 void CreateIndicator(W& window, CWnd* parent, const CRect& rect, COLORREF background)
@@ -71,8 +96,9 @@
 
 void CToleranceLine::SetValue(double value)
 {
-    // Going through int keeps the low byte of larger values, so 257 gives class 1.
-    m_View.SetClass(static_cast<unsigned char>(static_cast<int>(value)));
+    // Larger values keep their low byte, so 257 gives class 1 and 4294967298 gives class 2. A value
+    // without an integer part must not end up as class 0, which would look like a real result.
+    m_View.SetClass(LowByte(value, kNoBoxClass));
 }
 
 void CToleranceLine::MoveLine(int x, int y, int w, int h)
@@ -115,7 +141,8 @@
 
 void CBitViewLine::SetValue(double value)
 {
-    m_View.SetBits(static_cast<unsigned char>(static_cast<int>(value) & 0xFF));
+    // The value may be a whole unsigned 32-bit pattern; its lowest eight bits are shown.
+    m_View.SetBits(LowByte(value, kNoBits));
 }
 
 void CBitViewLine::MoveLine(int x, int y, int w, int h)
